The polling loop in waitForPdfWith mixes three jobs in deeply nested blocks: looking through the new PDFs, claiming the match and pacing the retries. Make it easier to read and check, while tests still get the same PDF, claim and timeout failure.

waitForPdfWith has a while loop for the deadline, a for loop over the candidate PDFs inside it, and an if that tests the text inside that. The successful return, together with the m_claimed insertion, sits at the innermost level. A reader has to work out that the return leaves both loops, and that the msleep is reached only when no candidate matched. Searching a set of paths for a token needs neither the deadline nor the fixture's members, so the nesting comes from combining two separate questions.

I move the search into a function in the unnamed namespace, firstPdfWith, which takes the candidate paths and the token and returns the matching path or an empty string. The loop then reads as one attempt, a claim if it succeeded, and a pause otherwise. A private member function would need a declaration in the class, and the search uses no member state anyway. I also prefer a plain loop to std::find_if, because the iterator would still have to be turned into a path or an empty result. The set subtraction stays in waitForPdfWith, since deciding which PDFs are eligible depends on m_before and m_claimed.

An empty string is a safe marker for no match, because the candidates come from absoluteFilePath and are never empty. A PDF whose text cannot be read yet probably gives empty words, so a nonempty token does not match and the next poll tries the file again, as it does now. Only the returned path enters m_claimed, so other new PDFs remain available to a later call with a different token.

Suppose the token is "Water" and the new files are a.pdf, without that word, and b.pdf, with it. The present loop passes over a.pdf, inserts b.pdf into m_claimed and returns it; with firstPdfWith the search returns b.pdf, and the caller inserts and returns the same path. If only a.pdf exists, the present loop falls through to the 250 ms sleep, and the new one gets an empty path and sleeps likewise. The printer tests already wait for two tokens in turn and compare the resulting texts, which should cover the claiming, so I see no need for a new test.

@@ -20,6 +20,15 @@
     for (const QFileInfo &file : QDir(pdfFolder).entryInfoList({"*.pdf"}, QDir::Files))
         paths.insert(file.absoluteFilePath());
     return paths;
+}
+
+// The first of these PDFs found to hold the token, or empty when none of them does.
+QString firstPdfWith(const QSet<QString> &paths, const QString &token)
+{
+    for (const QString &path : paths)
+        if (pdfWords(path).contains(token))
+            return path;
+    return {};
 }
 
 } // namespace
@@ -88,11 +97,10 @@
 {
     const QDeadlineTimer deadline(pdfWaitMs);
     while (!deadline.hasExpired()) {
-        for (const QString &path : pdfsInFolder() - m_before - m_claimed) {
-            if (pdfWords(path).contains(token)) {
-                m_claimed.insert(path);
-                return path;
-            }
+        const QString path = firstPdfWith(pdfsInFolder() - m_before - m_claimed, token);
+        if (!path.isEmpty()) {
+            m_claimed.insert(path);
+            return path;
         }
         QThread::msleep(250);
     }
